The call detection tests can see that the detector announced something, but not whether it was the start or the end of a call. A wait for an end is satisfied by a second start, and the recorded delays mix both kinds, so a slow end can hide behind quick starts. The waits should check that the announcement is the one due and comes alone, and the quickness results should also give starts and ends separately. Two recorders that overlap are not covered either: they should count as one call, which lasts until the last one leaves.

The fixture subscribes to both callStarted and callEnded, but both handlers write the same member, told, with loop.now(). The start handler also keeps the application in responsible, and nothing else records which signal fired. When tells looks at told.has_value(), a start and an end are indistinguishable. Its return value means only that the detector said something since the last startLooking.

That matters because every wait in the suite for the detector to say something goes through tells. Suppose a client is killed and the detector, by mistake, emits callStarted again instead of callEnded. Today told becomes set, tells returns true, and a delay is stored as if the end had been measured. A check of isCallActive next to a wait may catch some of these mistakes, but the wait itself accepts the wrong signal, and so it also accepts two signals arriving together.

The delays have the same weakness. They all go into one vector, and expectQuickness reports a median and a maximum for the whole. Take made-up starts of 1.03, 1.04 and 1.05 s and ends of 1.20, 1.25 and 2.40 s. The sorted vector has six values, index 3 is 1.20, so median_s is 1.20 and longest_s is 2.40. Both pass the limits of 1.3 and 2.5, and the report doesn't say that the slow value belongs to an end.

I want the fixture to remember what it heard. A small enumeration, CallNews, names the two possibilities, and a vector called heard collects them in order since the last look. Both handlers go through one function, hear, which appends to heard and sets told, so the time and the kind can't drift apart. A vector is better than a single value here, because a duplicate or a start followed by an end within one wait then shows up in the failure output.

The obvious way to check the kind is to pass the expected one to tells at every call. I prefer to derive it. A call has two states, so the next signal is determined by the present one: if isCallActive is true when looking begins, only an end can follow, otherwise only a start. startLooking is the right moment to note this, since it already resets event and told before a change is caused. The result goes into awaited, which begins as started, because the fixture begins without a call, so a test that waits before its first startLooking is judged correctly too.

How tells reports a mismatch needs care. Some checks use it negatively, as in EXPECT_FALSE(tells(1500ms)), to demand silence. If tells returned false for the wrong kind of signal, such a check would pass when the detector had in fact spoken, which would loosen it. So tells keeps returning whether anything was told, and compares heard with a vector holding just awaited through EXPECT_EQ. The wrong signal then fails the test from inside the wait, and a demand for silence still fails on any signal at all.

For the mistaken second start above, awaited is ended, because the call was active when looking began. heard holds one started, so tells still returns true, but the comparison fails and prints both sides. PrintTo gives the enumerators readable text, because without it the test library would print the enumeration's raw bytes. With a correct end, heard and awaited agree and nothing else changes for the caller.

The delays become a map from CallNews to a vector. The rule that a delay is kept only when the server's news was noted stays as it is, and so does the subtraction of event from told. expectQuickness sorts each group, records its median and its longest under a name that begins with started or ended, and then joins the groups. The joined and sorted vector has the same values as the single vector has today, so median_s, longest_s and the three limits keep their meaning. For the made-up values, the new properties show 1.04 and 1.05 for starts and 1.25 and 2.40 for ends.

I don't put a limit of 1.3 s on the median of each group. The present check promises that only for all delays taken together, and with few samples a group's median is easily its slowest or second slowest value. The separate values are for whoever reads the results. What I do require is that both groups exist, since expectQuickness is about starts and ends and otherwise indexes into whatever happens to be there. With no delays at all, the present code reads an empty vector; the size check stops before that.

The fixture can then support a scenario in which the distinction matters most: two recorders at the microphones at once. The detector promises to tell when another application uses a microphone, so the call belongs to the use as a whole and not to one process. A second recorder joining must not be announced as another start. A recorder leaving must not be announced as an end while another remains, whichever of them came first.

The new test walks through both orders. parec begins the call, a gst-launch-1.0 client joins and leaves again, then a second one joins and parec, which began the call, leaves. After each of these steps the detector has to stay silent for 1500 ms, which is longer than its kDebounceInterval of one second, so a wrong verdict has time to arrive. Only when the last recorder is killed does the test expect a signal, and by then awaited is ended, because the call is still active.

Silence proves little if the change has not reached the watcher yet: a client that is still starting would make the check pass for nothing. So a helper, sees, runs the loop until inputProcesses() has the expected number of entries, and the test asserts two or one of them before each silent stretch. A signal that arrives during sees isn't lost, because told stays set until the next startLooking and the following tells looks at it at once. I use two different programs so that the count doesn't depend on how two processes with the same name are listed.

The silent stretches add six seconds or so to each server kind's run, split over four waits of 1500 ms with the joins and departures between them. That is acceptable for a suite that talks to real servers, and shortening them below the debounce interval would make them meaningless. No existing wait has to change its form, and the program itself is untouched. The opening comment should mention that tells also checks the kind of signal, because a reader of a failing wait will look there first.

@@ -3,10 +3,12 @@
  * Watcher links the server to the detector. The fixture notes when the server first sends news and
  * when the detector says a call started or ended, and keeps the delay between the two for
  * expectQuickness. Each check calls startLooking, causes a change, and then waits for the detector
- * through tells.
+ * through tells, which also checks that it was the start or the end that was due.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 // Records from the source 'mic' into /dev/null; the detector names this client 'pacat'.
 const std::vector<std::string> kParec{"parec", "-d", "mic", "/dev/null"};
+
+/// What the detector can tell of a call.
+enum class CallNews { started, ended };
+
+std::string textOf(CallNews what) { return what == CallNews::started ? "started" : "ended"; }
+
+void PrintTo(CallNews what, std::ostream* output) { *output << textOf(what); }
 
 /// Real clients on real servers, up to what the detector tells.
 class CallDetectionTest : public SoundTest {
@@ -28,15 +37,17 @@
     Watcher watcher{loop, server.address()};
     std::optional<base::HostTime> event;  ///< the server's first since the last look
     std::optional<base::HostTime> told;
-    std::vector<double> delays;  ///< from the event to its being told, in seconds
+    std::vector<CallNews> heard;                     ///< all that was told since the last look, in order
+    CallNews awaited = CallNews::started;            ///< the only thing that may be told next
+    std::map<CallNews, std::vector<double>> delays;  ///< from the event to its being told, in seconds
     std::string responsible;
     base::Subscription news = watcher.link.onNews(
         [this](pulse::ServerNews) { event = event.value_or(loop.now() - pulse::SoundServerLink::kGathering); });
     base::Subscription started = watcher.detector.callStarted.observe([this](std::string app) {
         responsible = app;
-        told = loop.now();
+        hear(CallNews::started);
     });
-    base::Subscription ended = watcher.detector.callEnded.observe([this] { told = loop.now(); });
+    base::Subscription ended = watcher.detector.callEnded.observe([this] { hear(CallNews::ended); });
 
     void SetUp() override {
         server.addRoom();
@@ -48,14 +59,29 @@
     void startLooking() {
         event.reset();
         told.reset();
-    }
-    /// Whether the detector tells something; keeps how long after the server it did.
+        heard.clear();
+        // Starts and ends take turns, so the present state decides which is due.
+        awaited = watcher.detector.isCallActive.get() ? CallNews::ended : CallNews::started;
+    }
+    void hear(CallNews what) {
+        heard.push_back(what);
+        told = loop.now();
+    }
+    /// Whether the detector tells something; keeps how long after the server it did. What it tells must be the awaited
+    /// news and nothing besides, or the test fails.
     bool tells(base::Duration limit = 10s) {
         const bool isTold = runUntil(
             loop, [&] { return told.has_value(); }, limit);
+        if (isTold) {
+            EXPECT_EQ(heard, std::vector{awaited}) << "since the last look";
+        }
         // A delay is kept only when news came before the detector spoke.
-        if (isTold && event) delays.push_back(base::toSeconds(*told - *event));
+        if (isTold && event) delays[awaited].push_back(base::toSeconds(*told - *event));
         return isTold;
+    }
+    /// Whether the watcher comes to list this many programs at the microphones.
+    bool sees(std::size_t count) {
+        return runUntil(loop, [&] { return watcher.use.inputProcesses().size() == count; });
     }
     void callWith(const std::vector<std::string>& command, const std::string& expected) {
         startLooking();
@@ -71,14 +97,22 @@
         EXPECT_FALSE(watcher.detector.isCallActive.get());
     }
     void expectQuickness() {
-        std::ranges::sort(delays);
-        RecordProperty("median_s", std::to_string(delays[delays.size() / 2]));
-        RecordProperty("longest_s", std::to_string(delays.back()));
+        ASSERT_EQ(delays.size(), 2u) << "starts and ends must both have been measured";
+        std::vector<double> all;
+        for (auto& [kind, some] : delays) {
+            std::ranges::sort(some);
+            RecordProperty(textOf(kind) + "_median_s", std::to_string(some[some.size() / 2]));
+            RecordProperty(textOf(kind) + "_longest_s", std::to_string(some.back()));
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        std::ranges::sort(all);
+        RecordProperty("median_s", std::to_string(all[all.size() / 2]));
+        RecordProperty("longest_s", std::to_string(all.back()));
         // The detector must wait at least one second after the server's event, yet answer within
         // 1.3 s at the median and 2.5 s at worst.
-        EXPECT_GE(delays.front(), 1.0);
-        EXPECT_LE(delays[delays.size() / 2], 1.3);
-        EXPECT_LE(delays.back(), 2.5);
+        EXPECT_GE(all.front(), 1.0);
+        EXPECT_LE(all[all.size() / 2], 1.3);
+        EXPECT_LE(all.back(), 2.5);
     }
 };
 
@@ -102,6 +136,33 @@
     EXPECT_FALSE(tells(1500ms));
     const auto parec = server.spawn(kParec);
     EXPECT_TRUE(tells()) << "beside our own recording";
+}
+
+TEST_P(CallDetectionTest, TakesRecordersThatOverlapForOneCall) {
+    const std::vector<std::string> gst{"gst-launch-1.0", "-q", "pulsesrc", "!", "fakesink"};
+    startLooking();
+    auto parec = server.spawn(kParec);
+    ASSERT_TRUE(tells());
+    // A guest who joins the call and leaves it again is no news.
+    startLooking();
+    auto guest = server.spawn(gst);
+    ASSERT_TRUE(sees(2));
+    EXPECT_FALSE(tells(1500ms)) << "a guest came";
+    guest.stop(SIGKILL);
+    ASSERT_TRUE(sees(1));
+    EXPECT_FALSE(tells(1500ms)) << "the guest left";
+    // Nor does the call end with the one who began it, while another goes on.
+    auto heir = server.spawn(gst);
+    ASSERT_TRUE(sees(2));
+    EXPECT_FALSE(tells(1500ms)) << "an heir came";
+    parec.stop(SIGKILL);
+    ASSERT_TRUE(sees(1));
+    EXPECT_FALSE(tells(1500ms)) << "the first one left";
+    EXPECT_TRUE(watcher.detector.isCallActive.get());
+    startLooking();
+    heir.stop(SIGKILL);
+    ASSERT_TRUE(tells()) << "the last one left";
+    EXPECT_FALSE(watcher.detector.isCallActive.get());
 }
 
 TEST_P(CallDetectionTest, LetsACallOutliveARestartOfTheServer) {
